The beam manager tests only ever start a beam at the world origin, and the single beam that leaves +x hits no target. A mistake that lost a beam's start point when working out where it ends, or that measured its reach from the origin, would therefore go unnoticed.

Please cover beams that start elsewhere and run the other way along the x axis. The tests should check which unit is hit, where the packets say the beam ends, that the reach counts from the start, and that two units firing at each other in one run are both hit.

The fixture's `Fire` helper passes `D3DXVECTOR3(0, 0, 0)` as the start and `D3DXVECTOR3(1, 0, 0)` as the direction, so its caller can choose only the unit and the kind. The test that shoots into the open calls `QueueBeam` directly because it needs +y, but it too starts at the origin, and it expects no packets at all. A beam that hits a target is therefore always one that leaves the origin along +x.

That hides a whole class of mistakes. With a zero start, the end of a beam equals its direction times the hit distance, so code that forgot to add the start would give the same answer as correct code. With a +x direction, the x coordinate of the hit also equals the distance. The checks are sound as they stand, but they cannot tell a position from a length.

The smallest remedy is to let the fixture fire from any point in any direction. I put that in a helper called `FireAlong`, which hands its start and direction to `QueueBeam`, and `Fire` becomes a call to it with the origin and +x. Existing callers of `Fire` queue exactly the same beam as before. I prefer this to giving `Fire` two more default parameters, because its second argument is already the kind, and a caller who wanted another start would have to spell out the kind first.

The +y shot into the open can then use `FireAlong` as well. It still passes the same start, the same direction and kind 0, so what that test checks does not change. The call to `QueueBeam` then sits in one place in the fixture, and each test states only what is particular to its beam.

The recorder also needs a way to ask about packets from more than one beam. Indexing `m_Sent` directly would force a test with two beams to assume that all the packets of one beam come before those of the next, and I don't want to fix that order here. `CountSent` instead counts the packets for one slot whose end lies within 0.001 of a given point. It compares the whole vector, so a stray y or z component fails too, and the tolerance absorbs float rounding at the distances used.

The first example is a beam from x = 30 along -x, with targets at 20 and 40 and the gun at 0. The targets are spheres of radius 1, so the beam should enter the one at 20 at x = 21, after 9 units. If the start were dropped, the reported end would be -9, and if the direction were ignored, the target at 40 would be hit instead. Today `Fire` cannot express this shot, because it always passes the origin and +x. The new case requires one hit on the target at 20, none on the other target or the gun, and one packet per slot ending at 21.

The second example concerns reach, which `ABeamManager` sets at 500. The existing test shows that a target at 520 is out of range from the origin, but a limit applied to the x coordinate would give that result too. From a start at 10 the near side of that target is 509 away, so nothing should be hit or sent. From a start at 30 it is 489 away, so the target should be hit, with the packets ending at 519. I keep both starts in the same test, because together they show that the distance travelled decides the outcome.

The third case has two units, at 0 and 20, firing at each other in a single run. Each beam begins at the centre of the unit that fires it, so that unit has to be passed over for its own beam and still be open to the other one. `RayCastUnits` takes the unit to ignore as an argument, so the exclusion is probably made afresh for each beam. The test pins that down by requiring one hit on each unit with the other as `m_pSource`, and six packets in all: one per slot ending at 19 and one per slot ending at 1.

I considered beams with directions that are not unit vectors, and beams that start outside the area. Whether the manager normalises a direction still has to be checked, so I leave that out, and the comment on `FireAlong` says that it expects a unit vector. A start outside the area says more about the section query than about the beam manager.

No new include is needed, since `D3DXVec3Length` comes with the vector header that the beam manager's own header already brings in. The existing assertions stay as they are, and the new cases expect only behaviour that should already hold. If one of them fails, it points to a fault in how the manager uses a beam's start or direction, which is exactly what the present tests could miss.

@@ -33,6 +33,19 @@
 public:
     std::vector<ASent> m_Sent;
 
+    // How many packets to the slot end at the point, whatever order the beams were sent in.
+    int CountSent(int slot, const D3DXVECTOR3& end) const
+    {
+        int count = 0;
+        for (const ASent& sent : m_Sent)
+        {
+            const D3DXVECTOR3 offset = sent.end - end;
+            if (sent.slot == slot && D3DXVec3Length(&offset) < 0.001f)
+                ++count;
+        }
+        return count;
+    }
+
 protected:
     int GetPlayerSlotCount() override { return 3; }
     void SendBeam(int slot, int kind, const AMapAreaCoord&, const D3DXVECTOR3&, const D3DXVECTOR3& end) override
@@ -69,11 +82,17 @@
         return static_cast<ASVBeamTarget*>(
             g_pServerUnitManager->CreateUnitOfClass(nullptr, ASVBeamTarget::StaticClassInfo(), &data));
     }
-    // The beam starts at the origin and runs along +x wherever the unit stands; the unit only
-    // lends its id.
+    // The beam runs from the start along the direction, a unit vector, wherever the unit stands;
+    // the unit only lends its id.
+    void FireAlong(ASVBeamTarget* from, const D3DXVECTOR3& start, const D3DXVECTOR3& direction,
+                   int kind = BEAM_LASER_KIND)
+    {
+        m_Beams.QueueBeam(start, direction, &m_Area, from->GetId(), AUnitId(), kind);
+    }
+    // From the origin along +x.
     void Fire(ASVBeamTarget* from, int kind = BEAM_LASER_KIND)
     {
-        m_Beams.QueueBeam(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), &m_Area, from->GetId(), AUnitId(), kind);
+        FireAlong(from, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), kind);
     }
 
     static constexpr int BEAM_LASER_KIND = 1;
@@ -121,12 +140,27 @@
     ASVBeamTarget* gun = Make(0);
     ASVBeamTarget* beyond = Make(520);
     // Along +y there is no target, as they all sit on the x axis.
-    m_Beams.QueueBeam(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), &m_Area, gun->GetId(), AUnitId(), 0);
+    FireAlong(gun, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), 0);
     Fire(gun); // 520 lies beyond the beam's 500
     m_Beams.Run(0.01f);
     EXPECT_TRUE(m_Beams.m_Sent.empty());
     EXPECT_EQ(beyond->m_HitCount, 0);
     EXPECT_TRUE(m_Log.GetLines().empty());
+}
+
+TEST_F(BeamManagerTest, TheReachIsMeasuredFromTheStart)
+{
+    ASVBeamTarget* gun = Make(0);
+    ASVBeamTarget* target = Make(520);
+    FireAlong(gun, D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(1, 0, 0)); // 509 to the sphere
+    m_Beams.Run(0.01f);
+    EXPECT_EQ(target->m_HitCount, 0);
+    EXPECT_TRUE(m_Beams.m_Sent.empty());
+    FireAlong(gun, D3DXVECTOR3(30, 0, 0), D3DXVECTOR3(1, 0, 0)); // 489 to the sphere
+    m_Beams.Run(0.01f);
+    EXPECT_EQ(target->m_HitCount, 1);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(m_Beams.CountSent(slot, D3DXVECTOR3(519, 0, 0)), 1);
 }
 
 TEST_F(BeamManagerTest, TheQueueHoldsTwoHundredBeamsAStep)
@@ -146,6 +180,41 @@
     EXPECT_EQ(m_Beams.GetQueuedCount(), ABeamManager::kMaxBeams);
 }
 
+TEST_F(BeamManagerTest, ABeamRunsBackFromItsStart)
+{
+    ASVBeamTarget* gun = Make(0);
+    ASVBeamTarget* behind = Make(20);
+    ASVBeamTarget* ahead = Make(40);
+    FireAlong(gun, D3DXVECTOR3(30, 0, 0), D3DXVECTOR3(-1, 0, 0));
+    m_Beams.Run(0.01f);
+    EXPECT_EQ(behind->m_HitCount, 1);
+    EXPECT_EQ(ahead->m_HitCount, 0);
+    EXPECT_EQ(gun->m_HitCount, 0);
+    EXPECT_EQ(m_Beams.m_Sent.size(), 3u);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(m_Beams.CountSent(slot, D3DXVECTOR3(21, 0, 0)), 1);
+}
+
+TEST_F(BeamManagerTest, TwoUnitsFiringAtEachOtherAreBothHit)
+{
+    ASVBeamTarget* left = Make(0);
+    ASVBeamTarget* right = Make(20);
+    // Each unit is passed over by its own beam only.
+    Fire(left);
+    FireAlong(right, D3DXVECTOR3(20, 0, 0), D3DXVECTOR3(-1, 0, 0));
+    m_Beams.Run(0.01f);
+    EXPECT_EQ(left->m_HitCount, 1);
+    EXPECT_EQ(left->m_LastHit.m_pSource, right);
+    EXPECT_EQ(right->m_HitCount, 1);
+    EXPECT_EQ(right->m_LastHit.m_pSource, left);
+    EXPECT_EQ(m_Beams.m_Sent.size(), 6u);
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        EXPECT_EQ(m_Beams.CountSent(slot, D3DXVECTOR3(19, 0, 0)), 1);
+        EXPECT_EQ(m_Beams.CountSent(slot, D3DXVECTOR3(1, 0, 0)), 1);
+    }
+}
+
 TEST_F(BeamManagerTest, AFiringUnitGoneBeforeTheRunWarnsOnce)
 {
     ASVBeamTarget* gun = Make(0);
